The real-time tests run the note-triggered settings, but the finite-output and lock cases never send a note. No note-on ever starts a curve there, so zero locks and finite samples say nothing about note-triggered ducking. Both cases should play notes, including notes beyond the prepared block size in the finite-output case. Wherever a mode-dependent case runs a note-triggered setting, it should confirm that a note really arrived. Blocks crowded with notes and other channel messages should also be shown to allocate nothing and stay finite, and those other messages should not count as notes.

The tests that depend on the mode take their settings from `kModes` and their audio from `fillBlock`, as the opening comment says. That comment does not say where notes come from, and in two of the cases they come from nowhere. The finite-output loop and the lock loop fill the audio for each block and then hand `processBlock` a MIDI buffer that nothing has written to. The settings that start a curve from a note therefore wait through the whole run for an event that never arrives.

This matters because `noteTrigger` overrides the `mode` choice in the processor. With it on, the sidechain bursts from `fillBlock` are not what starts a curve; a note-on is. Without one, the trigger path, its start in the lookahead line and the curve that follows are probably not executed at all. A result of zero locks is then true but empty for those settings, and so is a finite output.

The audio settings already have an answer to this kind of doubt. After the counted calls, `marksARefusedKick` confirms that the marker code ran, but its condition demands `mode.noteTrigger < 0.5f`, so it skips exactly the settings I am concerned with. I want the same sort of evidence for notes.

`DisplayCapture` already publishes what I need. `triggerSourceMissing` says whether the trigger source of the mode the engine ran last is missing, and for notes that source is MIDI. It starts as true, so a run without notes cannot pass by accident. `heardANote` is a small wrapper that reads this flag and turns it round, and each mode-dependent case asks it only when `noteTrigger` is on.

I considered looking for a marker of kind `fired` instead, in the style of `marksARefusedKick`. That would tie the check to how a trigger start is drawn and to which cycle is on screen when the loop stops. The question here is simpler, namely whether the engine received a note in the mode under test, and the published flag answers it directly.

For the notes themselves I use one helper, `fillNotes`, which takes the block's length and index as `fillBlock` does for audio. It clears the buffer first, because I do not want to depend on whether `processBlock` empties it. It then places a note-on at the block index, wrapped to the block length, and another every 600 samples after that.

The finite-output case shows why the spacing is useful. Its block sizes are 0, 1, 7, 4096, 8192 and 512. Today every one of these blocks carries no events. With the helper, the 4096-sample block has index 3, so its notes stand at 3, 603, 1203 and so on up to 3603, which makes seven. The 8192-sample block starts at 4 and gets fourteen. Most of those notes lie past the 512 samples the host is prepared for, which is where an error in splitting an oversized block would show.

The short blocks need care. An empty block has no sample at which an event can stand, and taking the index modulo zero is undefined, so the helper returns right after clearing. The one-sample block has index 1, which wraps to sample 0, and the seven-sample block gets its note at sample 2. The final block of 512 has index 5 and receives one note at sample 5, so the check after the loop follows a block that certainly contained a note.

In the lock case the blocks are 256 samples long and the index runs from 0 to 99. Each block therefore gets one note, at a sample equal to its index. The notes are written beside the preset and parameter changes, before the counter exists, so anything the buffer does while growing stays outside the sum. For a note-triggered setting, `locks` stands for a hundred blocks without a trigger today; afterwards each of those blocks has one to handle.

The allocation case gains only the confirmation after its `EXPECT_EQ`. It applies at both band settings and with or without sidechain channels, because a note needs no sidechain. The existing condition for the refused kicks stays as it is, and so does every expectation already present.

One note per block is still a gentle load compared with a dense track. I therefore add a case in which a note-on stands at every fourth sample of a 512-sample block, 128 of them, each followed at the same sample by a note-off, a controller, a pitch bend and a channel pressure message. The pattern shifts by one sample per block. The counter lives in its own scope around `processBlock`, and the finite check runs after it, so the test's own work is not counted. All of these are short channel messages, which a `juce::MidiMessage` holds without heap storage.

A flag used as evidence has to be able to say no. The lock case applies the same principle to its counter at the end of the test, and I follow it here. The last new case sends a note-triggered host only the other channel messages for ten blocks and expects `heardANote` to be false. It also expects `triggerSourceMode` to have left its initial -1, which shows that the engine published the answer and that it is not merely the default.

The same host then gets two blocks from `fillNotes`, after which `heardANote` must be true. I use two blocks because I do not want the test to depend on whether the engine publishes the source before or after it reads a block's events. The engine's own description is that it remembers whether a note-on arrived since the mode was chosen, so a note-off or a controller should leave the flag alone; that is probably a plain note-on test inside the engine.

What these tests should pin down is therefore threefold: notes, including crowded ones, neither allocate nor produce non-finite samples; a steady stream of notes takes no lock; and the evidence for all this responds to note-ons alone. The opening comment also has to name the source of the notes and the new confirmation. Nothing outside the tests has to change, because the processor already exposes the display capture through `getDisplayCapture`.

@@ -5,6 +5,8 @@
  * their audio from fillBlock, then call processBlock directly. In the allocation and lock cases
  * the counter starts after the parameter, preset and MIDI changes, so those are not counted.
  * marksARefusedKick then confirms that the marker code really ran during the counted calls.
+ * The finite-output and lock cases take their notes from fillNotes, and heardANote confirms that
+ * the rows whose curves start from notes really got one.
  */
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
@@ -55,6 +57,36 @@
                 buffer.setSample (c, i, (i + blockIndex * 31) % 200 < 20 ? 0.9f : 0.05f * std::sin ((float) i));
     }
 
+    // Empties the buffer, then puts a note-on at sample blockIndex, wrapped to the block, and at
+    // every 600th sample after it: one note in a block of up to 512 samples, several in a longer
+    // one, most of them past the size the host is prepared for. An empty block gets none.
+    void fillNotes (juce::MidiBuffer& midi, int numSamples, int blockIndex)
+    {
+        midi.clear();
+
+        if (numSamples <= 0)
+            return;
+
+        for (int i = blockIndex % numSamples; i < numSamples; i += 600)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i);
+    }
+
+    // What a keyboard sends besides note-ons: none of these may start a curve.
+    void addOtherMessages (juce::MidiBuffer& midi, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36), sample);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), sample);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), sample);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), sample);
+    }
+
+    /** For the rows with noteTrigger on: whether a note-on reached the engine. Without one they would wait for
+        a trigger through the whole run and their results would prove nothing about the curves. */
+    bool heardANote (const DisplayCapture& capture)
+    {
+        return ! capture.triggerSourceMissing.load();
+    }
+
     /** Whether the period on screen marks a kick that was refused: the bursts of fillBlock come every 200 samples,
         inside the detector's hold-off. */
     bool marksARefusedKick (const DisplayCapture& capture)
@@ -123,6 +155,12 @@
                 }
 
                 EXPECT_EQ (allocations, 0u) << mode.name << " sidechain channels " << sidechains << " band " << band;
+
+                if (mode.noteTrigger > 0.5f)
+                {
+                    EXPECT_TRUE (heardANote (host.processor.getDisplayCapture()))
+                        << mode.name << ": the notes were played under the trap";
+                }
 
                 // Refusals are expected where the plain audio detector has a sidechain to listen
                 // to; at 48 kHz the bursts come about 4.2 ms apart. A count of zero would prove
@@ -160,6 +198,7 @@
             for (const auto blockSize : { 0, 1, 7, 4096, 8192, 512 })
             {
                 juce::AudioBuffer<float> buffer (4, blockSize);
+                fillNotes (midi, blockSize, block);
                 fillBlock (buffer, block++);
 
                 // 97 leaves remainder 1 when divided by 4, so successive bad values go to channels
@@ -176,6 +215,12 @@
                         ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
                             << sampleRate << " Hz " << mode.name << " block " << blockSize << " sample " << i;
             }
+
+            if (mode.noteTrigger > 0.5f)
+            {
+                EXPECT_TRUE (heardANote (host.processor.getDisplayCapture()))
+                    << sampleRate << " Hz " << mode.name << ": the notes were played among the bad samples";
+            }
         }
     }
 }
@@ -197,6 +242,7 @@
         for (int block = 0; block < 100; ++block)
         {
             fillBlock (buffer, block);
+            fillNotes (midi, 256, block);
             host.processor.getPresetBank().selectPreset (block % 16);
             host.setParameter (ParameterIds::amount, (float) (block % 100));
             host.setParameter (ParameterIds::smooth, (float) (block % 3) * 50.0f);
@@ -215,6 +261,12 @@
         }
 
         EXPECT_EQ (locks, 0u) << mode.name;
+
+        if (mode.noteTrigger > 0.5f)
+        {
+            EXPECT_TRUE (heardANote (host.processor.getDisplayCapture()))
+                << mode.name << ": the notes were played under the audit";
+        }
 
         if (mode.mode > 0.5f && mode.noteTrigger < 0.5f && mode.kickFocus < 0.5f)
         {
@@ -232,6 +284,91 @@
     EXPECT_GT (counter.getCount(), 0u);
 }
 #endif
+
+// A dense track: 128 note-ons in each block, four samples apart, each with the other messages at
+// the same sample. The pattern moves by one sample per block.
+TEST (RealTime, ABlockCrowdedWithMidiNeverAllocatesAndStaysFinite)
+{
+    constexpr int kSpacing = 4;
+
+    for (const auto& mode : kModes)
+    {
+        ProcessorHarness host (48000.0, 512, 2, 2);
+        setMode (host, mode);
+
+        juce::AudioBuffer<float> buffer (4, 512);
+        juce::MidiBuffer midi;
+        std::size_t allocations = 0;
+
+        for (int block = 0; block < 50; ++block)
+        {
+            fillBlock (buffer, block);
+            midi.clear();
+
+            for (int i = block % kSpacing; i < 512; i += kSpacing)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i);
+                addOtherMessages (midi, i);
+            }
+
+            {
+                const AllocationCounter counter;
+                host.processor.processBlock (buffer, midi);
+                allocations += counter.getCount();
+            }
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                        << mode.name << " block " << block << " sample " << i;
+        }
+
+        EXPECT_EQ (allocations, 0u) << mode.name;
+
+        if (mode.noteTrigger > 0.5f)
+        {
+            EXPECT_TRUE (heardANote (host.processor.getDisplayCapture())) << mode.name;
+        }
+    }
+}
+
+// The cases above rely on heardANote, so it has to prove here that it can also say no.
+TEST (RealTime, OtherMidiMessagesDoNotCountAsANote)
+{
+    for (const auto& mode : kModes)
+    {
+        if (mode.noteTrigger < 0.5f)
+            continue;
+
+        ProcessorHarness host (48000.0, 512, 2, 0);
+        setMode (host, mode);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        const auto& capture = host.processor.getDisplayCapture();
+
+        for (int block = 0; block < 10; ++block)
+        {
+            fillBlock (buffer, block);
+            midi.clear();
+            addOtherMessages (midi, block);
+            host.processor.processBlock (buffer, midi);
+        }
+
+        // The mode is -1 until the engine has published a source, so this is not just the default.
+        EXPECT_GE (capture.triggerSourceMode.load(), 0) << mode.name;
+        EXPECT_FALSE (heardANote (capture)) << mode.name;
+
+        for (int block = 0; block < 2; ++block)
+        {
+            fillBlock (buffer, block);
+            fillNotes (midi, 512, block);
+            host.processor.processBlock (buffer, midi);
+        }
+
+        EXPECT_TRUE (heardANote (capture)) << mode.name;
+    }
+}
 
 TEST (RealTime, FilterStateDecaysToSilenceWithoutDenormals)
 {
